The preview pixel map tests can miss fields that DescribePreviewPixels never writes. The fixture's two structures have no initialisers, so an unwritten field may happen to hold the zero or null a test expects. The mask checks are also uneven: the CMYK test reads neither the mask's row stride nor its next pointer or description, and the floating selection test, which uses a square pane, skips the last two. Unwritten fields should show up reliably, each test that expects a mask should check the whole mask, and the floating mask's stride should be tied to the pane's width.

The fixture declares map and mask without initialisers, and its comment draws the conclusion that any field a test reads must have been written by Describe. That conclusion is too strong. An uninitialised field holds whatever was in that memory, and often that is zero. Several expectations are zero or null, such as mask.next being null and mask.maskDescription being kSimplePSMask, which host_interface.h defines as 0. For those fields, a function that forgets the assignment can still pass.

The remedy is to give both structures known wrong contents just before the call. I fill them with the byte 0xA5 inside Describe, ahead of DescribePreviewPixels. An unwritten 32-bit field then reads as 0xA5A5A5A5, which is -1515870811 as an int32_t, and an unwritten pointer is neither null nor the address of any buffer here. None of the strides, modes or addresses that these tests expect can equal that pattern.

The obvious alternative is to value-initialise the members with empty braces, as pixels and maskBytes already are. That would remove the indeterminate reads but make the weakness permanent: a forgotten null or zero would then always pass. Filling in the fixture's constructor would work for one call per test, but it would let a second call in the same test inherit values from the first. Describe is the one place every test goes through, so filling there covers each call.

The second gap is in which fields each mask test reads. The RGB layer test checks all five fields of PSPixelMask. The CMYK test checks only maskData and colBytes, and the floating selection test checks maskData, rowBytes and colBytes. With stale bytes in place, a field that nobody reads is still not tested, so the fill alone is not enough.

I put the complete check in one fixture method, ExpectMask, which takes the three values that differ between cases: the data address, the row stride and the column step. The null next pointer and the simple description are the same for all of them. Repeating five expectations in each test would also work, but the present unevenness shows how easily such copies drift apart. The comment about the map pointing at the caller's mask belongs to the check on map.masks, so it moves into the method with it.

That check on map.masks stays an ASSERT_EQ. In a void member function it leaves only the method, not the test, but in all three tests the mask check is the last statement, so nothing else runs on a wrong premise. If map.masks is wrong, the remaining fields of mask say little, and skipping them keeps the failure readable. The method compares against the fixture's own mask and never follows map.masks, so a stale pointer is reported and not dereferenced.

The floating selection needs one more correction. Its pane is the default 96 × 96, so a stride taken from the pane's height would also be 96 and the test would pass. With a pane 80 wide and 60 high, the right answer is 80 and the swapped one is 60. SetUp takes the pane's size as its last two arguments, width first, so this needs no new support. The comment above the test has to name the new stride too.

I leave the two layer transparency tests on the square pane. Their mask shares the picture's buffer, so its stride has to match the map's own, and both are checked side by side. For RGB that is 4 × 96 = 384 bytes. For CMYK, four inks and the transparency byte make 5 × 96 = 480, and I check that value on the map as well as on the mask, because the CMYK test reads no row stride today.

As a concrete case, suppose the floating branch forgot to set mask.next. Today the floating test passes, because it never looks at that field, although a host walking the mask list could follow a garbage pointer. With the new check, next holds the 0xA5 pattern and the comparison with nullptr fails on every run. The expectation itself rests on the header's contract that the function fills the description and points map.masks at one mask. The floating branch probably sets next and the description just as the layer branch does, which the first run of the stricter test has to confirm.

The fill uses memset, so the file includes string.h itself and does not rely on another header bringing it in. Both structures contain only integers and plain pointers, so overwriting their bytes is valid. The fixture's comment must change as well, since the reason a test can trust a field is now the fill and not the missing initialiser.

@@ -6,6 +6,7 @@
  * drawn; the buffers matter here for their addresses.
  */
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include "preview_fixture.h"
 #include "ui/preview_geometry.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// map and mask have no initialisers, so the fields a test reads must have been written by
-// Describe. pixels and maskBytes are far smaller than a pane and stand in as base addresses to
+// Describe fills map and mask with stale bytes before the call, so a field that
+// DescribePreviewPixels leaves out reads as 0xA5A5A5A5 and never as a zero or a null that happened
+// to be there. pixels and maskBytes are far smaller than a pane and stand in as base addresses to
 // compare.
 class PreviewPixelMap : public ::testing::Test {
 protected:
-    void Describe() { DescribePreviewPixels(&host.globals, &map, &mask); }
+    static constexpr int kStaleByte = 0xA5;
+
+    void Describe() {
+        memset(&map, kStaleByte, sizeof map);
+        memset(&mask, kStaleByte, sizeof mask);
+        DescribePreviewPixels(&host.globals, &map, &mask);
+    }
+
+    // Checks that the map is drawn through the mask, and every field of that mask. The map points
+    // at the caller's mask structure instead of holding a copy, so the mask must live as long as
+    // the map is in use.
+    void ExpectMask(const void* data, int32_t rowBytes, int32_t colBytes) {
+        ASSERT_EQ(&mask, map.masks);
+        EXPECT_EQ(nullptr, mask.next);
+        EXPECT_EQ(data, mask.maskData);
+        EXPECT_EQ(rowBytes, mask.rowBytes);
+        EXPECT_EQ(colBytes, mask.colBytes);
+        EXPECT_EQ(kSimplePSMask, mask.maskDescription);
+    }
+
     PreviewHost host;
     PSPixelMap map;
     PSPixelMask mask;
@@ -90,14 +111,7 @@
     Describe();
     EXPECT_EQ(4 * 96, map.rowBytes);
     EXPECT_EQ(4, map.colBytes);
-    // The map points at the caller's mask structure instead of holding a copy, so the mask must
-    // live as long as the map is in use.
-    ASSERT_EQ(&mask, map.masks);
-    EXPECT_EQ(pixels + 3, mask.maskData);
-    EXPECT_EQ(4 * 96, mask.rowBytes);
-    EXPECT_EQ(4, mask.colBytes);
-    EXPECT_EQ(nullptr, mask.next);
-    EXPECT_EQ(kSimplePSMask, mask.maskDescription);
+    ExpectMask(pixels + 3, 4 * 96, 4);
 }
 
 // A CMYK layer's transparency, fetched behind its four inks, is the fifth byte.
@@ -113,17 +127,16 @@
     host.record.inTransparencyMask = 1;
     Describe();
     EXPECT_EQ(plugInModeCMYKColor, map.imageMode);
+    EXPECT_EQ(5 * 96, map.rowBytes);
     EXPECT_EQ(5, map.colBytes);
-    ASSERT_EQ(&mask, map.masks);
-    EXPECT_EQ(cmykPixels + 4, mask.maskData);
-    EXPECT_EQ(5, mask.colBytes);
+    ExpectMask(cmykPixels + 4, 5 * 96, 5);
 }
 
 // The layer's transparency fields are set as well, so this shows that a floating selection's mask
 // takes precedence. That mask is a separate buffer of one byte per pane pixel, hence a row stride
-// of 96 and a step of 1.
+// of 80, the pane's width and not its height of 60, and a step of 1.
 TEST_F(PreviewPixelMap, FloatingSelectionUsesThePreviewMask) {
-    host.SetUp(10, 10, 3, 1);
+    host.SetUp(10, 10, 3, 1, 80, 60);
     host.globals.hasTransparencyPlane = 1;
     host.globals.previewPixels = pixels;
     host.globals.previewMask = maskBytes;
@@ -131,10 +144,7 @@
     host.record.inLayerPlanes = 3;
     host.record.inTransparencyMask = 1;
     Describe();
-    ASSERT_EQ(&mask, map.masks);
-    EXPECT_EQ(maskBytes, mask.maskData);
-    EXPECT_EQ(96, mask.rowBytes);
-    EXPECT_EQ(1, mask.colBytes);
+    ExpectMask(maskBytes, 80, 1);
 }
 
 TEST_F(PreviewPixelMap, LayerWithoutTransparencyHasNoMask) {
